When the upgrade rebuilds an SQLite table to correct a column's type or default, it copies only the columns named in the schema. Any other column a shop's database has in that table disappears with its values, and so do indexes the schema does not describe. The table's automatic numbering can also fall back and hand out the number of a deleted row again. The upgrade promises not to lose data, so a rebuilt table should keep its additional columns with their type, default, NOT NULL and values, its additional indexes, and its numbering position.

`rebuildSqliteTable` exists because SQLite cannot change a column's type or default in place. It creates a second table whose name ends in `_upgrade`, copies rows across, drops the old table, renames the new one and creates the indexes. The list of columns to copy comes from looping over `t.columns` and keeping those that the old table also has. A column that exists only in the database never enters `common`, so `DROP TABLE` destroys it together with its values.

The comment above the copy says this openly: old columns missing from the schema are dropped with the table. The header of the upgrade, however, promises to bring an older database up to date without losing data. A correction to one discount column is no reason to throw away an unrelated column, and the user gets no warning beyond the logged statements. I treat the comment as a description of a gap rather than of a rule worth keeping.

Indexes have the same problem. Dropping the table drops every index on it, and afterwards only `createMissingIndexes(t)` runs, which works from the schema's own list. An index that somebody added for a slow report, or a unique index that guards a code, is gone after the rebuild.

The third loss is less obvious. SQLite records the highest number an AUTOINCREMENT key has reached in `sqlite_sequence`, and it removes that row when the table is dropped. The new table's row reflects only the keys that were copied. `Dialect::counterKey` is documented as never handing out a number twice, so the SQLite dialect probably relies on AUTOINCREMENT. If the newest rows were deleted before the upgrade, their numbers become available again.

Take a `spinfo` table whose `Discount` is declared NUMERIC and which also has a column `shelf VARCHAR(20) DEFAULT 'A'`. Today `common` holds only schema names, the INSERT does not mention `shelf`, and the finished table lacks it. With the new code the statement `ALTER TABLE spinfo_upgrade ADD COLUMN "shelf" VARCHAR(20) DEFAULT ('A')` runs on the still empty copy. The name `"shelf"` is then part of both column lists of the INSERT, so each row keeps its value.

For the numbering, suppose the recorded position is 57 and the highest remaining key is 40. After the copy the new table stands at 40, so a key that steps by one continues with 41. With the new code the position read beforehand, 57, is compared with 40 and written back, and the next key is 58. When the highest row is still there, both values agree and no additional statement is run or logged.

I considered extending `fresh.columns` with the additional columns so that `createStatements` would produce them. `schema::Column` describes a type through the `Dialect::ColumnType` enum, though, and an arbitrary declared type such as `VARCHAR(20)` has no faithful equivalent there. Editing the text of the CREATE TABLE statement would depend on how another module formats it. Adding the columns with ALTER TABLE keeps the declared type as written and leaves the schema module alone.

Timing matters for that ALTER TABLE. SQLite refuses to add a NOT NULL column without a default, or one with a non-constant default, to a table that already has rows. The columns therefore go onto the copy before the INSERT, while it is empty. NOT NULL can then be carried over exactly as `pragma_table_info` reports it.

Defaults need some care, because the pragma reports the expression without the parentheses it may have been written in. An expression such as `1+2` is valid after DEFAULT only with parentheses. A bare or double-quoted word is the opposite case: SQLite reads it as a string when it stands alone, but as a column reference inside parentheses, which it rejects. So I leave single words unparenthesised, including digits and keywords such as `CURRENT_TIMESTAMP`, and wrap everything else. Column names are always quoted, since an added column may contain a space or be a reserved word.

For indexes, `sqlite_master` stores the original CREATE INDEX text, which also covers partial and expression indexes. Running that text after the rename works because the table has its old name again. Indexes that the schema names are skipped, so their definition still comes from the schema. The automatic indexes behind UNIQUE and PRIMARY KEY constraints have no SQL text, and the query leaves them out.

There are limits. `pragma_table_info` does not report CHECK, COLLATE or UNIQUE clauses, so an additional column keeps its data but not those constraints. Triggers also remain outside this change. Some of them probably belong to the program's own counters, and recreating one beside the copy's version could make a counter advance twice. The comments should say which properties are kept rather than claim that the rebuild is a perfect copy.

All the new writing statements go through `run`, so they appear in the upgrade log, and they lie inside the transaction that the rebuild already opens. If SQLite refuses one of them, the transaction rolls back and the old table is still there with everything in it. What has to be kept is read before the transaction opens, next to the existing call to `columnNames`. Each query object lives only inside its helper, so no open SELECT can block the DROP TABLE.

PostgreSQL needs nothing here, because it alters the column in place. The tables that get rebuilt stay the same too, since the decision in `sqliteColumnDiffers` is untouched. Callers of `upgradeDatabase` notice only the kept content and a few additional logged statements when there is something to keep.

A test should build an SQLite database with a wrongly typed `Discount`, an additional column with a default and NOT NULL, and an index on that column. After the upgrade it should check the values, the declared type, the default and the presence of the index. A second case should delete the row with the highest key before the upgrade and confirm that the next insert receives a new number. Running the upgrade again should log no further rebuild, because the corrected column now passes the REAL and default check.

@@ -5,7 +5,8 @@
  * column types and defaults, then duplicate accounts merged and identity ensured, then missing
  * indexes, then permission tables, then data repairs. Each step commits its own transaction. A
  * DbError ends the run with a failure Outcome carrying its message, and steps committed before it
- * stay in place.
+ * stay in place. An SQLite table that has to be rebuilt for a type or default keeps the columns and
+ * indexes the schema does not know, and the position of its automatic numbering.
  */
 #include "maintenance/upgrade.h"
 
@@ -16,6 +17,7 @@
 #include "data/product_costs.h"
 #include "data/schema.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace maintenance {
@@ -23,6 +25,18 @@
 namespace {
 
 using T = Dialect::ColumnType;
+
+// What an SQLite table holds beyond its schema description. A rebuild reads it before the old table
+// is dropped and gives it to the new one.
+struct SqliteExtras {
+    struct Column {
+        QString name;       // quoted, ready for a statement
+        QString definition; // quoted name, declared type, default and NOT NULL
+    };
+    std::vector<Column> columns;
+    QStringList indexes;   // the CREATE INDEX statements as SQLite stored them
+    qint64 lastNumber = 0; // highest number AUTOINCREMENT has reached; 0 when there is none
+};
 
 class Upgrader {
 public:
@@ -155,15 +169,103 @@
                || (zeroDefault && q.value(1).toString() != QLatin1String("0"));
     }
 
+    static QString quotedSqliteName(const QString& name)
+    {
+        return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    }
+
+    // SQLite reports a default without the parentheses it may have been written in, and an
+    // expression needs them back. A single word, plain or double-quoted, stays bare: SQLite reads
+    // it as a string there, but as a column inside parentheses.
+    static QString sqliteDefault(const QString& reported)
+    {
+        static const QRegularExpression word(QStringLiteral("^(\\w+|\"[^\"]*\")$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        if (word.match(reported).hasMatch())
+            return reported;
+        return QLatin1Char('(') + reported + QLatin1Char(')');
+    }
+
+    // The table's columns that the schema does not name, in their old order. The pragma reports
+    // type, default and NOT NULL; CHECK, COLLATE and UNIQUE clauses are not carried over.
+    std::vector<SqliteExtras::Column> extraSqliteColumns(const schema::Table& t)
+    {
+        QStringList known;
+        for (const schema::Column& c : t.columns)
+            known << c.name.toUpper();
+        std::vector<SqliteExtras::Column> extra;
+        QSqlQuery q = db_.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(:t) ORDER BY cid"),
+                                {{"t", t.name}});
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (known.contains(name.toUpper()))
+                continue;
+            const QString quoted = quotedSqliteName(name);
+            QString definition = quoted;
+            const QString type = q.value(1).toString();
+            if (!type.isEmpty())
+                definition += QLatin1Char(' ') + type;
+            if (!q.value(3).isNull())
+                definition += QStringLiteral(" DEFAULT ") + sqliteDefault(q.value(3).toString());
+            if (q.value(2).toInt() != 0)
+                definition += QStringLiteral(" NOT NULL");
+            extra.push_back({quoted, definition});
+        }
+        return extra;
+    }
+
+    // The statements of the table's indexes that the schema does not name. The automatic indexes
+    // behind constraints have no statement and are left out.
+    QStringList extraSqliteIndexes(const schema::Table& t)
+    {
+        QStringList known;
+        for (const schema::Index& i : t.indexes)
+            known << i.name.toUpper();
+        QStringList extra;
+        QSqlQuery q = db_.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                               "AND lower(tbl_name) = lower(:t) ORDER BY rowid"),
+                                {{"t", t.name}});
+        while (q.next())
+            if (!known.contains(q.value(0).toString().toUpper()))
+                extra << q.value(1).toString();
+        return extra;
+    }
+
+    qint64 lastSqliteNumber(const QString& table)
+    {
+        // sqlite_sequence exists only once the database has had an AUTOINCREMENT table.
+        QSqlQuery catalog = db_.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+        if (!catalog.next())
+            return 0;
+        catalog.finish();
+        QSqlQuery q = db_.query(QStringLiteral("SELECT MAX(seq) FROM sqlite_sequence WHERE lower(name) = lower(:t)"),
+                                {{"t", table}});
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+    // The copied rows bring the numbering only up to the highest key among them. Numbers given to
+    // rows deleted since then must not be given again.
+    void restoreSqliteNumber(const QString& table, qint64 lastNumber)
+    {
+        if (lastSqliteNumber(table) >= lastNumber)
+            return;
+        run(QStringLiteral("DELETE FROM sqlite_sequence WHERE lower(name) = lower(:t)"), {{"t", table}});
+        run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (:t, :n)"), {{"t", table}, {"n", lastNumber}});
+    }
+
     // SQLite changes a column's type or default only by building the table
-    // anew: create, copy the common columns, drop, rename, indexes.
+    // anew: create, add the columns the schema does not know, copy, drop,
+    // rename, numbering, indexes.
     void rebuildSqliteTable(const schema::Table& t)
     {
         const QStringList present = db_.columnNames(t.name);
+        const SqliteExtras extras{extraSqliteColumns(t), extraSqliteIndexes(t), lastSqliteNumber(t.name)};
         QStringList common;
         for (const schema::Column& c : t.columns)
             if (present.contains(c.name.toUpper()))
                 common << c.name;
+        for (const SqliteExtras::Column& c : extras.columns)
+            common << c.name;
         // The copy is built without indexes so its index names cannot clash with the old table's.
         // They are created after the rename, when the old table and its indexes are gone.
         schema::Table fresh = t;
@@ -172,12 +274,20 @@
         Transaction tx(db_);
         for (const QString& sql : schema::createStatements(fresh, db_.dialect()))
             run(sql);
-        // Only columns present both in the schema and in the old table are copied. New columns
-        // take their defaults, and old columns missing from the schema are dropped with the table.
+        // Added while the copy is still empty: with rows in it SQLite refuses a NOT NULL column
+        // without a default and a default that is not constant.
+        for (const SqliteExtras::Column& c : extras.columns)
+            run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(fresh.name, c.definition));
+        // Every column listed here exists in both tables. Schema columns the old table lacks take
+        // their defaults.
         run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(fresh.name, common.join(QStringLiteral(", ")), t.name));
         run(QStringLiteral("DROP TABLE %1").arg(t.name));
         run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh.name, t.name));
+        restoreSqliteNumber(t.name, extras.lastNumber);
         createMissingIndexes(t);
+        // The stored statements name the table as it is called again after the rename.
+        for (const QString& sql : extras.indexes)
+            run(sql);
         tx.commit();
     }
 
